The "behind" verb of the catalogue hand-over test always writes the name of user channel 0, whatever path its data row gives. Make it change the value at that path, and cover user enumerations and associations that change without a command, so that a stale catalogue is noticed there too.

The "behind" verb stands for a repair that changes the document directly and then announces it. Today the write goes through mutable_channels(0)->set_name, while the path from the data row reaches notifyDataChanged and nothing else. The one row using the verb happens to name userChannels.channels[0].name, so the two agree. A row naming anything else would announce one place and alter another, and that leaves the test unable to express the same situation for enumerations or associations.

Take "behind userEnums.enums[0].name \"Hidden\"" followed by an edit of userEnums.enums[2].name. Under the present lines, channel 0 becomes "Hidden" and enumeration 0 keeps its name, so the edit would probably be handed over as one enumeration and the case would prove nothing. With the write following the path, enumeration 0 becomes "Hidden" and the expected hand-over is "userEnums". The presenter hands over a single element when its held copy matches the document everywhere else, and here it does not.

I could add a branch per section with the generated protobuf setters, but each new row would then need its own branch. ConfigurationPresenter already has a public editField that takes a root, a path and a value and reports whether the value changed. I call it with announce set to false, because the verb makes its own notifyDataChanged call straight afterwards. It should not hand anything over by itself, since the presenter documents that as part of announcing a command. Wrapping the call in QVERIFY makes a wrong path or an unchanged value fail at once.

The association case needs values that make a missed change show. Association 0 goes to TavrelEnum::make(3, true).raw(), which is 1048579, without a command, and then association 1 is edited to 1048577, the raw key of enumeration 1. The expected hand-over is "enumAssociations". If association 1 alone were handed over, the catalogue would keep the old enumeration for the channel of association 0. The existing channel case keeps its commands and its expected result, because its path names the same field that the fixed write sets.

@@ -317,6 +317,18 @@
             << QStringList { "behind userChannels.channels[0].name \"Hidden\"",
                              "edit userChannels.channels[1].name \"Seen\"" }
             << QStringList { "userChannels" };
+    // The same for enumerations: enumeration 2 alone would leave the old name of enumeration 0.
+    QTest::newRow("after an enumeration changed behind the commands")
+            << QStringList { "behind userEnums.enums[0].name \"Hidden\"",
+                             "edit userEnums.enums[2].name \"Seen\"" }
+            << QStringList { "userEnums" };
+    // Association 1 alone would leave the channel of association 0 with its old enumeration.
+    QTest::newRow("after an association changed behind the commands")
+            << QStringList { QStringLiteral("behind enumAssociations.associations[0].enumId %1")
+                                     .arg(TavrelEnum::make(3, true).raw()),
+                             QStringLiteral("edit enumAssociations.associations[1].enumId %1")
+                                     .arg(TavrelEnum::make(1, true).raw()) }
+            << QStringList { "enumAssociations" };
 }
 
 void TestCatalogueHandOver::followsEdits()
@@ -392,9 +404,9 @@
             presenter.redo(nullptr);
         else if (verb == QLatin1String("behind")) {
             // As a repair does: the document changed directly, and said so.
-            config->mutable_userchannels()->mutable_channels(0)->set_name(value.toString().toStdString());
-            // The path goes only into the notification. The write above is fixed to the name of
-            // channel 0, so a data row using this verb has to give that path.
+            // Written unannounced, as the notification follows. A path that leads nowhere, or a
+            // value already there, fails here.
+            QVERIFY(presenter.editField(presenter.root(), path, value, false));
             presenter.notifyDataChanged(presenter.root(), path);
         }
         collect(*config, ids, enumKeys, names);
